When reading or switching the terminal fails, the program says nothing about it. EnterRaw answers false without a cause. A failed poll in TerminalInput::Wait looks just like a timeout. A terminal that has gone away turns into Esc keys and finally into exit status 1. Someone looking at such a run has nothing to go on.

Please have these failures explained on standard error, with the system's reason where there is one. The text must not land in a raw or full-screen display. Standard input that is no terminal stays unremarked, and return values, events and the exit status stay as they are.

Three failures are swallowed here. EnterRaw returns false when tcgetattr or tcsetattr fails, and errno is dropped. Wait returns false when poll fails with anything but EINTR, which is also its answer for an elapsed timeout. When read returns 0 or a real error, Wait hands out kKeyEsc, and once eof_reads_ passes 1000 it calls std::exit(1) without a word. In each case the cause is known at that line and nowhere later.

The callers cannot make up for this. The console code simply returns when EnterRaw(true) fails, and the curses backend calls EnterRaw() without using its result. The console also repeats a Wait with a timeout of -1 when it gets false, so a lasting poll failure would look like a hang. The explanation therefore has to come from this code, and it has to leave the results alone.

Writing straight to stderr at the point of failure is the obvious way, but it is wrong for Wait. Wait normally runs in raw mode, often with the full-screen modes on top, so the line would land in the middle of the picture, and the next redraw could wipe it out. Without output processing, the newline would not return to the left edge either. So I keep the text in a fixed buffer while g.raw or g.screen is set, and write it once both are clear. When neither flag is set, as in a first EnterRaw that fails, Report writes the line at once.

There are two ways out of those modes, and both have to show what is held. LeaveRaw returns early today if g.raw is clear, even though it may just have left the screen modes. I turn that early return into a block, so ShowHeld also runs when the full-screen modes were on without raw mode. Restore calls ShowHeld last, after g.abandon has been written and ToNormal has run, so the text should appear on the ordinary screen with normal line ends.

Restore is also called from signal handlers, and this shapes the split into two functions. Report builds a std::string and calls strerror, neither of which belongs in a handler, so only EnterRaw and Wait call it. ShowHeld touches only a char array and a sig_atomic_t and makes one write call. Report copies the bytes first and raises held_size afterwards, so a handler that interrupts the copying never sees a half-copied line. Clearing held_size before the write keeps a second Restore from printing the same text again.

Repetition needs a limit, because a caller that loops over a failing poll could produce the same line endlessly. Report skips a line that is already held, and also one that no longer fits into the 512 bytes. For reads, only the first failure of an unbroken row is reported, since the following ones add nothing. Outside raw and full-screen mode nothing is held, so a repeated poll failure would print each time. I accept that, because there is no display to spoil there.

Take a terminal whose read fails with EIO in raw mode. At present the first Wait returns Esc, and if the screens do not wind down, the 1001st failed read ends the program with status 1 and no text. With the change, the first failure stores "terminal: cannot read the input: Input/output error" and Wait still returns Esc. The 1001st adds "terminal: the input does not come back, ending the program" and then exits with status 1 as before. The exit hook should bring both lines out through Restore. If stderr is that same lost terminal, nobody sees them, but a redirected stderr keeps them.

A second example is a TerminalInput on a pipe whose write end is closed, with no mode on. read returns 0, so errno means nothing and must not be quoted. Today the result is a silent Esc. Afterwards it is the same Esc plus "terminal: the input has ended" on stderr. I take errno into err only for a negative read result, and before Report is called, so that a stale value cannot slip in.

EnterRaw has a silent false that I leave alone: the IsTerminal check. Redirected input is an ordinary way to run a program, not a failure. One point still has to be checked: LeaveRaw does not write g.abandon, so the curses backend should have left the alternate screen before it calls LeaveRaw. Otherwise the text may vanish together with that screen.

A test should pin down the closed pipe case: the Esc event, one line on stderr, and no second line for the next failed read. Another should let a read fail in raw mode and check that stderr stays empty until LeaveRaw, and that a following Restore prints nothing more. A third should check that EnterRaw on input that is no terminal returns false without any text.

@@ -75,6 +75,36 @@
   }
 }
 void WriteAll(const char* s) { WriteAll(s, std::strlen(s)); }
+
+// Failure messages wait here while raw or full-screen mode is on, since a line on standard error
+// would land in the middle of the display. Plain data like g, because Restore shows them from
+// signal handlers too.
+char held[512] = {};
+volatile sig_atomic_t held_size = 0;
+
+// Writes the waiting messages once both modes are off. One try is enough: a message is not worth
+// hanging for.
+void ShowHeld() {
+  if (g.raw || g.screen || held_size == 0) return;
+  size_t n = static_cast<size_t>(held_size);
+  held_size = 0;
+  (void)!::write(STDERR_FILENO, held, n);
+}
+
+// Tells a failure, with the system's reason unless err is 0. Not for signal handlers.
+void Report(const char* what, int err) {
+  std::string line = std::string("terminal: ") + what;
+  if (err != 0) line += std::string(": ") + std::strerror(err);
+  line += '\n';
+  size_t at = static_cast<size_t>(held_size);
+  // A caller may run into the same failure again and again: one waiting line tells it all.
+  if (std::string(held, at).find(line) != std::string::npos) return;
+  if (line.size() > sizeof held - at) return;
+  // The size goes up last, so that a handler never shows a line that is only half there.
+  std::memcpy(held + at, line.data(), line.size());
+  held_size = static_cast<sig_atomic_t>(at + line.size());
+  ShowHeld();
+}
 
 // The result is ignored on purpose: when the pipe is full, a wake-up is already waiting for the
 // reader.
@@ -214,10 +244,16 @@
   // Starting from the normal mode, not the current one, lets a second call with another
   // keep_output build its mode afresh.
   if (normal) t = *normal;
-  else if (::tcgetattr(STDIN_FILENO, &t) != 0) return false;
+  else if (::tcgetattr(STDIN_FILENO, &t) != 0) {
+    Report("cannot read the terminal mode", errno);
+    return false;
+  }
   cfmakeraw(&t);
   if (keep_output) t.c_oflag |= OPOST | ONLCR;
-  if (::tcsetattr(STDIN_FILENO, TCSADRAIN, &t) != 0) return false;
+  if (::tcsetattr(STDIN_FILENO, TCSADRAIN, &t) != 0) {
+    Report("cannot switch to raw mode", errno);
+    return false;
+  }
   // The mode is stored before the flag is set, because OnStop reads raw_mode whenever raw is on.
   g.raw_mode = t;
   g.keep_output = keep_output;
@@ -228,10 +264,12 @@
 
 void Terminal::LeaveRaw() {
   if (g.screen) LeaveScreenModes();
-  if (!g.raw) return;
-  g.raw = 0;
-  ToNormal();
-  RemoveHandlers();
+  if (g.raw) {
+    g.raw = 0;
+    ToNormal();
+    RemoveHandlers();
+  }
+  ShowHeld();
 }
 
 bool Terminal::IsRaw() { return g.raw != 0; }
@@ -291,6 +329,8 @@
     g.raw = 0;
     ToNormal();
   }
+  // Last, so that the messages stand on the ordinary screen with normal line ends.
+  ShowHeld();
 }
 
 const char* Terminal::ScreenModesOn() { return kModesOn; }
@@ -319,7 +359,11 @@
     if (decoder_.HasPending()) wait = decoder_.InPaste() ? kPasteDelayMs : kEscDelayMs;
     struct pollfd fds[2] = {{fd_, POLLIN, 0}, {wake, POLLIN, 0}};
     int n = ::poll(fds, wake >= 0 ? 2 : 1, wait);
-    if (n < 0 && errno != EINTR) return false;
+    if (n < 0 && errno != EINTR) {
+      // The caller gets the same false as for a timeout, so the cause is told here.
+      Report("cannot wait for input", errno);
+      return false;
+    }
     // A resize goes before typed bytes, which stay unread in the terminal for the next call.
     if (n > 0 && wake >= 0 && (fds[1].revents & POLLIN)) {
       Terminal::TakeResize();
@@ -339,7 +383,13 @@
       }
       if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
         // The terminal is gone: answer Esc so that screens wind down.
-        if (++eof_reads_ > 1000) std::exit(1);
+        // The first failure of a row names the cause; the next ones would only repeat it.
+        const int err = got < 0 ? errno : 0;
+        if (++eof_reads_ == 1) Report(got < 0 ? "cannot read the input" : "the input has ended", err);
+        if (eof_reads_ > 1000) {
+          Report("the input does not come back, ending the program", 0);
+          std::exit(1);
+        }
         ev = InputEvent{};
         ev.key = kKeyEsc;
         return true;
